The tests barely exercise the decimal separator argument of formatPattern and formatPatternSimple. The slot meant for it makes three checks, all on doubles with a point, and the pattern tables run only with the default comma. Please check every row of both tables with a point as well. Also pin down an explicit comma, another character, literal points and commas in a pattern, and infinities and NaN. Doubles written with a point in the free and exponent forms should survive being read back, because valeurtexte accepts only a point.

The decimal separator is an optional third argument of formatPattern and formatPatternSimple, with a comma as its default. The tests treat it as a side matter. The slot formatPatternSeparator makes three checks, and all three pass a point to the double version: 1234.5678 through an exponent pattern, 0.5 in the free form and 2.0 through "0.00". The two table-driven slots, formatPattern and formatPatternSimple, call the functions without a third argument, so their rows only ever show the comma.

That leaves a real gap. The separator is written in fixed patterns, exponent patterns and the free form, and it also has to stand when no decimal follows it. A mistake confined to one of these cases, or to the single-precision function, could pass the three checks. The default argument could hide it as well, because the comma tables would still succeed.

The cheapest wide cover is to reuse the tables. The separator is meant to change one character of the result and nothing else, so the text expected with a point is the text expected with a comma, with that comma replaced. In both table-driven slots I add a second comparison that passes '.' and expects QString(text).replace(',', '.'). Each row then checks two separators, and no expected text has to be written twice.

This derivation is valid only while every comma in the expected texts of those two tables is a separator. A row whose literal text contained a comma would make the replacement wrong, because the function must leave that comma alone. I therefore keep such patterns out of the shared tables and give them a table where the complete expected text is spelled out. A short comment in formatPattern states the condition for whoever adds a row later.

The alternative is to add a separator column to both existing tables. That would touch every row and repeat nearly every expected text, for no more information than the replacement gives. Adding more bare QCOMPARE lines to formatPatternSeparator would also work, but a failing line would carry no row name. A small data function for that slot fits the way the other slots are built, and the three present checks become its first three rows with the same values and texts.

Take 5.0 with the pattern "#.#######E+00" and a point. The header says that the separator is always written, even when no optional digit follows, so the result has to be "5.E+00". None of the three present lines in formatPatternSeparator checks a number whose separator is followed directly by the exponent. The new row for this input fixes that text.

Literal characters are the more interesting case. The pattern "0.0\\." contains one point that marks the separator and one escaped point that is plain text. With 2.5 and a comma passed explicitly, the result has to be "2,5.". An implementation that swapped points in the finished text would give "2,5," instead, and nothing in the present three checks would notice, since their patterns contain no literal text.

The opposite direction needs its own row. The pattern "0.0\", max\"" with 2.5 and a point has to give "2.5, max". If the function wrote commas first and replaced them afterwards, the literal comma would become a point and the text would read "2.5. max". A row with a quoted point and an explicit comma completes the group, so both ways of marking literal text are represented.

Another row passes a semicolon. The parameter is a plain char, and the header describes it as the character that is written, without limiting it to two values. With 1234.5 and "0.00E+00", I expect "1;23E+03". This guards against code that treats the argument as a choice between comma and point. The column has type char, which Qt's meta-type system supports directly, so QFETCH needs no registration.

Passing a point has a practical use as well: valeurtexte reads only a point as the separator, so a text meant to be read back must be written with one. I add a randomised slot for doubles, formatPatternPointReadsBack. For the free form it checks that nombretexte gives the same text for the value read back as for the original. This follows from the header, because the free form differs from nombretexte only in the leading space and the zero before the separator, and neither changes the number read.

The same slot writes each value through the free form and two exponent patterns, reads it and writes it again, and requires the same text. All three forms keep at most 15 significant digits, and a decimal of that length survives a trip through a normal double. I leave fixed patterns out of this loop. At these magnitudes they would produce either very long integers or zero, which says little about the separator.

The range of exponents deserves some care. I draw them from -300 to 300, with mantissas between -10 and 10. Even a mantissa close to zero then stays above the subnormal range in practice, and the largest magnitude stays below 1E+301, so no value overflows. I compare texts and not doubles, because QCOMPARE on doubles is a fuzzy comparison and would accept a small error. The seed is fixed, so a failure can be repeated, and the message shows the pattern and both texts.

Infinities and NaN have no decimal separator, so the argument must not affect them. The present lines in nonFinite check "-Inf" and "NaN" with the default comma. I add the same two calls with a point and expect the same words. I do this only for formatPattern, since the single-precision function has no such check in those lines, and its words are a separate matter from the separator.

Only the tests change, so the functions and their callers behave as before. All the new expectations come from the documented behaviour of the formatter or from texts that the tests already require. The comment at the top of the file describes what the table-driven slots do, so it needs a sentence about the additional point check. The class also needs declarations for the data function and the new slot, because Qt finds test functions through the private slots section. It pairs a data function with its slot by the _data suffix.

@@ -3,7 +3,8 @@
  * digits and nombretexteSimple writes a float with 7, each in fixed or exponent form with a
  * leading blank or minus. valeurtexte and valeurtexteChecked read such texts back, and
  * formatPattern and formatPatternSimple write a value through a display pattern whose decimal
- * separator is a comma unless one is passed. Table-driven slots fix exact texts. Randomised slots
+ * separator is a comma unless one is passed. Table-driven slots fix exact texts, and those of
+ * formatPattern and formatPatternSimple check each row with a point as separator too. Randomised slots
  * with fixed seeds compare the digits with snprintf's correctly rounded output and check that
  * writing, reading and writing again gives the same text.
  */
@@ -38,7 +39,9 @@
     void formatPatternSimple_data();
     void formatPatternSimple();
     void singleTextReadsBackUnchanged();
+    void formatPatternSeparator_data();
     void formatPatternSeparator();
+    void formatPatternPointReadsBack();
     void nonFinite();
 };
 
@@ -407,6 +410,10 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(::formatPattern(value, pattern.toStdString())), text);
+    // Passing a point changes the separator and nothing else. The only commas in this table's
+    // texts are separators; patterns with literal commas belong in formatPatternSeparator_data.
+    QCOMPARE(QString::fromStdString(::formatPattern(value, pattern.toStdString(), '.')),
+             QString(text).replace(',', '.'));
 }
 
 void TestNumberText::formatPatternSimple_data()
@@ -493,6 +500,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(::formatPatternSimple(value, pattern.toStdString())), text);
+    // The same text with a point as the separator, as in formatPattern.
+    QCOMPARE(QString::fromStdString(::formatPatternSimple(value, pattern.toStdString(), '.')),
+             QString(text).replace(',', '.'));
 }
 
 // A number typed with at most 7 significant digits is written back, in the
@@ -550,12 +560,74 @@
     }
 }
 
+void TestNumberText::formatPatternSeparator_data()
+{
+    // The third argument replaces the comma as the decimal separator.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("point, scientific") << 1234.5678 << "#.#######E+00" << '.'
+                                       << "1.2345678E+03";
+    QTest::newRow("point, free") << 0.5 << "" << '.'
+                                 << "0.5";
+    QTest::newRow("point, fixed") << 2.0 << "0.00" << '.'
+                                  << "2.00";
+    // The separator is written even when no decimal follows it.
+    QTest::newRow("point without decimals") << 5.0 << "#.#######E+00" << '.'
+                                            << "5.E+00";
+    QTest::newRow("free whole has no separator") << 14.0 << "" << '.'
+                                                 << "14";
+    // Passing the default explicitly gives the default text.
+    QTest::newRow("explicit comma") << 1.0132 << "#0.0#" << ','
+                                    << "1,01";
+    QTest::newRow("explicit comma, free") << -0.25 << "" << ','
+                                          << "-0,25";
+    // The separator is not limited to a comma or a point.
+    QTest::newRow("semicolon") << 1234.5 << "0.00E+00" << ';'
+                               << "1;23E+03";
+    // Points and commas in literal text are copied as they stand, whatever the separator is.
+    QTest::newRow("quoted point") << 20.0 << "##0.0\" vol. %\"" << ','
+                                  << "20,0 vol. %";
+    QTest::newRow("escaped point") << 2.5 << "0.0\\." << ','
+                                   << "2,5.";
+    QTest::newRow("quoted comma") << 2.5 << "0.0\", max\"" << '.'
+                                  << "2.5, max";
+}
+
 void TestNumberText::formatPatternSeparator()
 {
-    // The third argument replaces the comma as the decimal separator.
-    QCOMPARE(::formatPattern(1234.5678, "#.#######E+00", '.'), std::string("1.2345678E+03"));
-    QCOMPARE(::formatPattern(0.5, "", '.'), std::string("0.5"));
-    QCOMPARE(::formatPattern(2.0, "0.00", '.'), std::string("2.00"));
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(::formatPattern(value, pattern.toStdString(), separator)),
+             text);
+}
+
+// valeurtexte accepts only a point, so a double written with one must be
+// read back to the number its text stands for.
+void TestNumberText::formatPatternPointReadsBack()
+{
+    const char *patterns[3] = {"", "0.00E+00", "#.#######E+00"};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // These exponents keep the values clear of both overflow and the subnormal range.
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // The free form stands for the same 15-digit number as nombretexte's text.
+        const std::string freeText = ::formatPattern(value, "", '.');
+        QCOMPARE(::nombretexte(::valeurtexte(freeText)), ::nombretexte(value));
+        for (const char *pattern : patterns) {
+            const std::string text = ::formatPattern(value, pattern, '.');
+            const std::string again = ::formatPattern(::valeurtexte(text), pattern, '.');
+            QVERIFY2(again == text,
+                     qPrintable(QString::fromStdString(std::string("\"") + pattern + "\": " +
+                                                       text + " then " + again)));
+        }
+    }
 }
 
 void TestNumberText::nonFinite()
@@ -567,6 +639,9 @@
     QCOMPARE(::nombretexte(std::nan("")), std::string(" NaN"));
     QCOMPARE(::formatPattern(-HUGE_VAL, "##0.0"), std::string("-Inf"));
     QCOMPARE(::formatPattern(std::nan(""), ""), std::string("NaN"));
+    // The words have no decimal separator, so passing one changes nothing.
+    QCOMPARE(::formatPattern(-HUGE_VAL, "##0.0", '.'), std::string("-Inf"));
+    QCOMPARE(::formatPattern(std::nan(""), "", '.'), std::string("NaN"));
     // " Inf" starts with a letter that is not an exponent letter, so it reads as 0, like "C1".
     QCOMPARE(::valeurtexte(::nombretexte(HUGE_VAL)), 0.0);
 }
